The many-channel decode test says that meters arrive channel by channel after each block, but it doesn't check the order in which channels and bands arrive. At some widths its input is also shorter than one block. Check that order over several blocks at every width tested, so that a scrambled hand-over fails.

The comment in `ManyChannels` promises that meters come channel by channel after each block. The loop under it passes `alone.Meters` through `MetersOf` for a single `ch` and compares the result with that channel decoded alone. `MetersOf` presumably picks out one channel's updates, so the comparison says nothing about how different channels interleave. If the decoder handed over frame 0 of every channel, then frame 100 of every channel, each channel's own sequence would be unchanged and the test would still pass. The decoder's header documents the order: channel by channel, at frames 0, 100 and so on of the block, bands A..D.

The input length hides a second gap. It is `std::min(c.Rate / 20, 4 * c.Block)`, although the comment speaks of four blocks. At 44100 Hz with a block of 4410, that gives min(2205, 17640) = 2205 frames, which is half a block. An order that goes wrong only from one block to the next cannot show up there. With `frames = 4 * c.Block`, the same case decodes 17640 frames in four full blocks. The new length is never shorter than the old one, so no width loses input, and the extra decoding should be cheap.

For the order itself I walk the expected sequence of blocks, channels, meter points and bands, and match each step against the next recorded update. I could instead build the full expected list from mono decodes, but that would mix order with values, and the existing loop already compares positions for the first and last channel. That loop stays as it is. The walk takes the interval from `TZorvCalc::kMeterInterval` and the band count from `kBands`, so it repeats no literals.

The walk has to handle blocks that are not a multiple of the interval: a block of 150 frames has meter points at frames 0 and 100, so each channel owes eight updates per block. It also has to fail when updates are missing or left over, so it checks `next` against `all.size()` before each access and once more at the end. For two channels and one 150-frame block, the channel sequence 0 x 8, 1 x 8 passes, while 0 x 4, 1 x 4, 0 x 4, 1 x 4 fails at the fifth update. The per-channel comparison alone accepts both.

@@ -69,6 +69,24 @@
   return one;
 }
 
+// Whether the updates arrive block by block, in each block channel by
+// channel, and for each channel bands A..D at every meter point.
+bool InOrder(const std::vector<TMeterUpdate>& all, int channels, std::size_t frames,
+             std::uint32_t block) {
+  std::size_t next = 0;
+  for (std::size_t start = 0; start < frames; start += block) {
+    const std::size_t n = std::min<std::size_t>(block, frames - start);
+    for (int ch = 0; ch < channels; ++ch) {
+      for (std::size_t frame = 0; frame < n; frame += TZorvCalc::kMeterInterval) {
+        for (int band = 0; band < kBands; ++band, ++next) {
+          if (next == all.size() || all[next].channel != ch || all[next].band != band) return false;
+        }
+      }
+    }
+  }
+  return next == all.size();
+}
+
 struct TChannelCase {
   std::uint32_t Channels;
   std::uint32_t Rate;
@@ -85,8 +103,9 @@
 
 TEST_P(ManyChannels, EveryChannelIsItsOwnMonoDecodeOnEveryFastPath) {
   const TChannelCase& c = GetParam();
-  // Four blocks, at most 50 ms.
-  const auto in = Inputs(c.Channels, c.Rate, std::min(c.Rate / 20, 4 * c.Block));
+  // Four whole blocks at every width.
+  const std::size_t frames = 4 * c.Block;
+  const auto in = Inputs(c.Channels, c.Rate, frames);
   for (TDecodePath path : kFastPaths) {
     if (!PathSupported(path)) continue;
     SCOPED_TRACE(std::string(PathName(path)));
@@ -97,6 +116,7 @@
     }
     // Meters: channel by channel after each block, each channel's the same
     // as alone.
+    EXPECT_TRUE(InOrder(alone.Meters, static_cast<int>(c.Channels), frames, c.Block));
     for (std::uint32_t ch = 0; ch < c.Channels; ch += c.Channels - 1) {
       EXPECT_EQ(MetersOf(alone.Meters, static_cast<int>(ch)),
                 Decode(path, c.Rate, {in[ch]}, c.Block).Meters)
